The tests for PageChannel cover its bounds on open streams and queued lines, but not the numbering a page relies on to decide which events to wait for. An answer could carry a wrong event count, or a late stream an opening line that ignores earlier events, and these tests would still pass. Please cover the sequence numbers and event counts that answers carry, including while another stream has fallen behind. Also cover what early and late streams receive and in which order, and how streams end when the host closes them all.

The opening comment of this test file states its scope: the bounds on open streams and on what one stream may have queued. The checks around the falling-behind case fit that description, since they look at `fell_behind()` and at how many lines the reader took. The channel has a second contract, stated in its header. Every event and every answer takes the next sequence number, events are also counted on their own, and an answer carries the count of events sent before it. A page uses that count to know how many events to wait for, so a wrong value makes it wait for something that never comes or carry on too early.

The need comes from the kind of check used so far. Counting delivered lines proves that nothing is lost for a stream that keeps up, but it says nothing about the numbers handed out beside those lines. If `stamp_answer()` returned zero for `events` every time, `EXPECT_EQ(delivered, c.events + 1)` would hold just as well. The opening line is likewise only part of a total, so an opening line that ignored earlier events would go unnoticed.

I test the numbers through `stamp_answer()`, because it returns them as plain fields. The alternative is to parse sequence numbers out of the text lines a stream receives. That would tie this file to the exact wire text, which the header does not spell out, and a harmless change of format would break tests that are about counting. Where I do look at a line, I only search it for a plain ASCII payload word or compare two lines with each other.

For the sequence I compare answers relative to each other and do not assume what the first number is. Take a fresh channel that stamps an answer, emits two events and stamps again. The first answer must have `events` equal to 0. The second must have `events` equal to 2 and a `seq` exactly 3 above the first, because two events and the answer itself each took a number. A third answer right after it must be one higher in `seq` with `events` still 2, which separates the two counters. No stream is open during this, so it also shows that events count when nobody listens.

The falling-behind test is the right place for one more check on the count. At its end one stream has been closed by the channel while the other received everything, which is where a count tied to successful delivery would go wrong. In its first case 40 events are emitted, so the next answer must report 40; in the second it must report `PageChannel::MAX_QUEUED_EVENTS + 1`. The check has to come before the later `"vault-locked"` event, which would raise the count by one.

For joining, I want one stream from before an event and one from after it. With "first" sent between the two subscriptions and "second" after both, the early stream should hold three lines and the late one two, each total including the opening line. The early stream must show "first" before "second". The two opening lines must differ, since zero events preceded one stream and one event preceded the other. The last line must be identical on both, because a single event has a single number whoever receives it.

The remaining piece is `close_all()`. It ends streams for a different reason than falling behind, and `fell_behind()` is documented as true only for a stream closed over its bound. So after `close_all()`, `take(0ms)` must give no value while `fell_behind()` stays false. I take the opening lines first, so the test does not depend on what happens to lines still queued at the moment of closing. An event emitted afterwards must not reach the closed streams, yet the next answer must still count it as 1.

I leave thread timing out. A test in which one thread waits in `take` while another emits would exercise the wake-up, but it says nothing about numbering or order and brings in durations that can vary on a loaded machine. With `0ms` waits, these checks give the same outcome on each run.

The comment at the top has to change as well, because it would otherwise describe only part of what the file covers. No new include is needed, since the additional code uses the same standard types and the same JSON conversion from string literals as the existing tests. The implementation of `PageChannel` is still worth reading against these expectations, but each of them follows from the header's documented contract.

@@ -1,5 +1,6 @@
-// The test host's event channel: its bounds on open streams and on what one stream may have
-// queued, driven directly.
+// The test host's event channel, driven directly: its bounds on open streams and on what one
+// stream may have queued, the numbering of events and answers, and what a stream gets from
+// joining until it is closed.
 #include <gtest/gtest.h>
 
 #include "host/page_channel.hpp"
@@ -21,6 +22,22 @@
   channel.unsubscribe(open.front());
   EXPECT_NE(channel.subscribe(), nullptr);
   EXPECT_EQ(channel.subscribe(), nullptr);
+}
+
+TEST(PageChannel, EventsAndAnswersShareOneSequenceAndEventsAreCountedAlone) {
+  PageChannel channel;
+  const auto first = channel.stamp_answer();
+  EXPECT_EQ(first.events, 0u);
+  // No stream is open: the events are numbered and counted all the same.
+  channel.emit("vault-changed", "one");
+  channel.emit("vault-changed", "two");
+  const auto second = channel.stamp_answer();
+  EXPECT_EQ(second.seq, first.seq + 3);
+  EXPECT_EQ(second.events, 2u);
+  // An answer takes a sequence number but is no event.
+  const auto third = channel.stamp_answer();
+  EXPECT_EQ(third.seq, second.seq + 1);
+  EXPECT_EQ(third.events, 2u);
 }
 
 TEST(PageChannel, AStreamThatFallsBehindIsClosedAndItsQueueDropped) {
@@ -55,11 +72,31 @@
     // A stream that keeps up loses nothing: its opening line and every event.
     EXPECT_FALSE(reader->fell_behind());
     EXPECT_EQ(delivered, c.events + 1);
+    // Answers count every event sent, whichever stream missed it.
+    EXPECT_EQ(channel.stamp_answer().events, c.events);
     // The closed stream still counts until its connection is done with it.
     channel.unsubscribe(unread);
     channel.emit("vault-locked", "idle");
     EXPECT_EQ(reader->take(0ms)->size(), 1u);
   }
+}
+
+TEST(PageChannel, AStreamGetsTheEventsSentSinceItJoinedInOrder) {
+  PageChannel channel;
+  auto early = channel.subscribe();
+  channel.emit("vault-changed", "first");
+  auto late = channel.subscribe();
+  channel.emit("vault-changed", "second");
+  const auto early_lines = early->take(0ms);
+  const auto late_lines = late->take(0ms);
+  ASSERT_TRUE(early_lines.has_value() && late_lines.has_value());
+  ASSERT_EQ(early_lines->size(), 3u);
+  ASSERT_EQ(late_lines->size(), 2u);
+  EXPECT_NE(early_lines->at(1).find("first"), std::string::npos);
+  EXPECT_NE(early_lines->at(2).find("second"), std::string::npos);
+  // The opening lines tell different counts; the shared event is one and the same line.
+  EXPECT_NE(early_lines->front(), late_lines->front());
+  EXPECT_EQ(early_lines->back(), late_lines->back());
 }
 
 TEST(PageChannel, AnEventLargerThanTheByteBoundStillReachesAStreamThatKeepsUp) {
@@ -74,5 +111,20 @@
   EXPECT_FALSE(reader->fell_behind());
 }
 
+TEST(PageChannel, ClosingAllStreamsEndsEachWithoutCallingItBehind) {
+  PageChannel channel;
+  const std::vector<std::shared_ptr<PageChannel::Subscriber>> open{channel.subscribe(), channel.subscribe()};
+  for (const auto& stream : open) {
+    ASSERT_EQ(stream->take(0ms)->size(), 1u);  // the opening line
+  }
+  channel.close_all();
+  channel.emit("vault-changed", "unheard");
+  for (const auto& stream : open) {
+    EXPECT_FALSE(stream->take(0ms).has_value());
+    EXPECT_FALSE(stream->fell_behind());
+  }
+  EXPECT_EQ(channel.stamp_answer().events, 1u);
+}
+
 }  // namespace
 }  // namespace vyre::host
